rfutils merge accepts a --state path that is also its --mask file or its --plot file. A merge that succeeds then silently replaces the mask it was given or the plot it has just drawn. Such a command should be refused, with both files untouched.

runMerge hands only the STATE arguments to stateFileOf and to StateOutput as the files that must not be replaced. A merge can read one more file, the mask, and can write one more, the plot. Neither is compared with --state. The state is put in place by output->finish, after merger.run, so the overwriting happens at the end of a run that otherwise succeeds.

The mask is an input, so it belongs in the list that stateFileOf and StateOutput already take. stateFileOf passes that list to requireOwn, which throws InputError for an output that is one of the inputs. The StateSet must still get the STATE files alone, so I keep files and build a separate inputs list. The plot is an output, and treating it as an input would probably give a misleading message. Two options that contradict each other are a UsageError. The merger cannot make this check itself, because StateOutput does not expose its file name.

With trace states, --mask limits.csv --state limits.csv currently passes the check, and limits.csv ends up holding a state. With the new code, inputs contains limits.csv and stateFileOf throws before any state is read. With --plot all.svg --state ./all.svg, the plot is currently written and then replaced by the state. With the new code, both names resolve to the same absolute path, and the run ends with "--state and --plot name the same file" before merger.run.

The plot may not exist yet, so I compare cleaned absolute paths instead of canonical ones, which are empty for missing files. Two different symbolic links to one file are therefore not recognised as the same plot. The plot check comes after lineOf, so a --plot that the states do not take should still be refused for that reason first. A test should pin down both refusals, the unchanged mask, the absence of a plot file, and that distinct names still work.

@@ -6,6 +6,7 @@
  * --state is given, a StateOutput receives the combined state and is finished with the first
  * state's head.
  */
+#include <QDir>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -119,16 +120,30 @@
     }
 }
 
+/// The same for "all.svg" and "./all.svg", also of a file that does not exist yet.
+QString pathOf(const QString& file) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
 void runMerge(const CommandLine& line) {
     const QStringList files = line.texts("STATE");
-    const QString file = stateFileOf(line, files);
+    // The mask is read too, so the state must not replace it either.
+    QStringList inputs = files;
+    if (line.isSet("mask")) {
+        inputs += line.text("mask");
+    }
+    const QString file = stateFileOf(line, inputs);
     const StateSet states(files);
     const Merger& merger = mergerOf(states);
     const CommandLine command = lineOf(line, states, merger);
     // Stays null without --state, and the merger then gets a null output.
     std::unique_ptr<StateOutput> output;
     if (!file.isEmpty()) {
-        output = std::make_unique<StateOutput>(file, files);
+        // The merger does not know the name of the state, which would replace its plot.
+        if (line.isSet("plot") && pathOf(line.text("plot")) == pathOf(file)) {
+            throw UsageError("--state and --plot name the same file");
+        }
+        output = std::make_unique<StateOutput>(file, inputs);
     }
     merger.run(command, states, output.get());
     if (output) {
